The hang-up, eight-node and kill soaks each plan their random calls by hand, filling in the same fields and repeating the same long draw of the end moment and the answer delay. The ranges that tell the three soaks apart are buried in that repetition, and the order of the two draws is kept alike only by care. Please plan the random calls in one shared way, so that each soak states just what is particular to it. A given seed must still produce the same end moments, delays, drop files and signals as today.

SoakHangUps, SoakNodes and SoakKills each contain a loop that default-constructs a CallPlan, sets Directory and DropFile, and then draws EndAfter and AnswerDelay from a std::mt19937. The two draws are spelled out as a full std::uniform_real_distribution<double> expression in each loop, six expressions in all. What really differs is small: 0 to 20 and 0.15 to 3 seconds for the hang-ups, 4 to 25 and 0.1 to 1 for the nodes, 0 to 15 and 0.1 to 1 for the kills. Someone comparing the soaks has to pick those numbers out of nearly identical lines.

The repetition also hides a rule. All three loops draw the end moment first and the answer delay second, from the same generator. That order decides which moments a seed stands for, yet nothing in the loops says so. Swapping two innocent-looking assignments in one loop would change every call that soak plays for a given seed, and a run that someone wants to repeat would no longer be the same run.

I therefore want one function, RandomCall, that takes the directory, the caller's name, the drop file, the generator and two ranges, and returns a CallPlan with both times drawn. A helper that only wraps the distribution would shorten the expressions, but the order of the draws would still be spread over three loops, and so would the field assignments. Putting both draws in one function body fixes the order in one place, where a comment can explain it. They have to be separate statements there, because two draws passed as arguments to a single call would have no guaranteed order.

The ranges deserve a small type of their own. Four adjacent double parameters would be easy to mix up at the call, whereas a SecondsRange with From and To lets each loop write {4, 25} and {0.1, 1}. Passing the distributions themselves is tempting, but their two-argument constructor is explicit, so the braces would not convert and the long type name would return to every loop. The generator goes in by reference. By value, every call in a loop would start from the same generator state and get the same moments.

Kind and End stay in the loops, since they are particular to a soak: the hang-ups pick the signal from i % 5, and the kills always use EndKind::Kill. The nodes leave End at its default, CloseLine, exactly as they do now. Writing the drop files stays outside the function as well, because RandomCall should plan a call without touching the disk. The hang-ups and the nodes write theirs right after planning, while the kills loop only collects plans.

Take a node call whose two draws both fall at the middle of their ranges. The present lines give EndAfter 14.5 and AnswerDelay 0.55, and RandomCall with {4, 25} and {0.1, 1} computes the same values from the same generator state. For the kill with i equal to 13, both forms give the name "Soak Killed 3" and the drop file "node4/DOOR.SYS". For a hang-up whose draws fall at a quarter and then a half of their ranges, both give 5 seconds and 1.575 seconds. With the draws swapped, the same generator would give 10 and 0.8625, which is the drift that one fixed order prevents.

One field does change. The hang-up plans leave Name empty today and pass "Soak Caller" straight to DoorSys. With the name as a parameter, the plan carries it, and DoorSys can take it from plan.Name, so the drop file's contents are unchanged. The hang-up judge probably labels its faults by the kind and moment of the hang-up rather than by the name, but that has to be checked, because a label built from Name would now read differently.

In the hang-up and node loops the draws now come before the drop file is written instead of after it. Writing a file takes nothing from the generator, so the sequence is unaffected. A test should pin down the sequence itself: from one seed, a few successive plans must have the same EndAfter and AnswerDelay as two distributions drawn in that order, for each of the three pairs of ranges. It should also check that consecutive plans differ, which would catch a generator passed by value.

@@ -336,6 +336,24 @@
   return shown + ")";
 }
 
+// ---- Calls planned at random ----
+
+// The bounds, in seconds, that a random time is drawn between.
+struct SecondsRange {
+  double From, To;
+};
+
+// A call whose end and answer delay are drawn from `random`, always the end
+// first: the order of the draws decides which calls a seed stands for.
+CallPlan RandomCall(const fs::path& directory, const std::string& name, const std::string& dropFile,
+                    std::mt19937& random, SecondsRange endAfter, SecondsRange answerDelay) {
+  CallPlan plan{.Directory = directory.string(), .Name = name, .DropFile = dropFile};
+  plan.EndAfter = std::uniform_real_distribution<double>(endAfter.From, endAfter.To)(random);
+  plan.AnswerDelay =
+      std::uniform_real_distribution<double>(answerDelay.From, answerDelay.To)(random);
+  return plan;
+}
+
 // ---- Hang-ups at random moments ----
 
 constexpr int EndSignals[] = {0, SIGHUP, SIGTERM, SIGINT, SIGQUIT};
@@ -366,14 +384,11 @@
   std::mt19937 random(options.Seed);
   std::vector<CallPlan> plans;
   for (int i = 0; i < options.HangUps; ++i) {
-    CallPlan plan;
-    plan.Directory = NewDoorDirectory(options.Scratch);
-    plan.DropFile = "DOOR.SYS";
-    WriteAll(fs::path(plan.Directory) / plan.DropFile, DoorSys("Soak Caller", 1));
+    CallPlan plan = RandomCall(NewDoorDirectory(options.Scratch), "Soak Caller", "DOOR.SYS", random,
+                               {0, 20}, {0.15, 3});
+    WriteAll(fs::path(plan.Directory) / plan.DropFile, DoorSys(plan.Name, 1));
     plan.Kind = i % 5;
     plan.End = static_cast<EndKind>(EndSignals[plan.Kind]);
-    plan.EndAfter = std::uniform_real_distribution<double>(0, 20)(random);
-    plan.AnswerDelay = std::uniform_real_distribution<double>(0.15, 3)(random);
     plans.push_back(plan);
   }
   std::vector<double> latencies;
@@ -409,14 +424,11 @@
   while (Clock::now() < end) {
     plans.clear();
     for (int node = 1; node <= 8; ++node) {
-      CallPlan plan;
-      plan.Directory = directory.string();
-      plan.Name = "Soak Node " + std::to_string(node);
-      plan.DropFile = "node" + std::to_string(node) + "/DOOR.SYS";
+      const CallPlan plan = RandomCall(directory, "Soak Node " + std::to_string(node),
+                                       "node" + std::to_string(node) + "/DOOR.SYS", random,
+                                       {4, 25}, {0.1, 1});
       fs::create_directories(directory / ("node" + std::to_string(node)));
       WriteAll(directory / plan.DropFile, DoorSys(plan.Name, node));
-      plan.EndAfter = std::uniform_real_distribution<double>(4, 25)(random);
-      plan.AnswerDelay = std::uniform_real_distribution<double>(0.1, 1)(random);
       plans.push_back(plan);
     }
     calls += static_cast<int>(plans.size());
@@ -451,13 +463,10 @@
   std::mt19937 random(options.Seed + 2);
   std::vector<CallPlan> plans;
   for (int i = 0; i < options.Kills; ++i) {
-    CallPlan plan;
-    plan.Directory = directory.string();
-    plan.Name = "Soak Killed " + std::to_string(i % 10);
-    plan.DropFile = "node" + std::to_string(i % 5 + 1) + "/DOOR.SYS";
+    CallPlan plan = RandomCall(directory, "Soak Killed " + std::to_string(i % 10),
+                               "node" + std::to_string(i % 5 + 1) + "/DOOR.SYS", random, {0, 15},
+                               {0.1, 1});
     plan.End = EndKind::Kill;
-    plan.EndAfter = std::uniform_real_distribution<double>(0, 15)(random);
-    plan.AnswerDelay = std::uniform_real_distribution<double>(0.1, 1)(random);
     plans.push_back(plan);
   }
   int torn = 0;
